Simplify how the report rendering tests build their kit-line rows. The two shared table builders walk every column through an if/else chain to fill a few fields, and four tests repeat the column lookup for each cell they set. This hides the values a test is about. In the object and supplier table, the row number also changes halfway through the walk, so the descriptions and currencies depend on the order of the columns. Rows in these places should be stated as field names with their values, and every table should keep its present contents.

The code in question builds rows for a TableDataSet whose columns come from kitLineFields(). Each row is a QStringList with one entry per column, and most entries are empty. A test cares about one to five fields, but the present lines spend most of their text on reaching the right column.

There are two styles of doing this. The builders rows() and objectsAndSuppliers() loop over kitLineFields() and compare each name in an if/else chain that ends with an empty QString. The tests for wrapped text, long codes, conditions and hard line breaks create a QStringList of the full size and assign cells through kitLineFields().indexOf(...). Both styles do the same job: put these values under these names and leave the rest empty.

The chain in objectsAndSuppliers() has a subtler weakness. The counter n is incremented inside the fsumm branch, while the fdescr_f and fvaluta branches only read it. The description and currency are therefore right only if fsumm stands before both of them in kitLineFields(). The existing comment admits this for the description, saying that it reuses n right after fsumm has incremented it, but it does not mention the currency.

Take the first row of that table, where n starts at 0. With fsumm ahead of the other two columns, the present loop gives the sum 1, a description ending in -1 and the currency EUR. If fdescr_f came first, the same loop would give the sum 1 with a description ending in -0. If fvaluta came first, n % 2 would be 0 and the currency would be RUB. A harmless reordering of columns would break the test data, and the failures would look like rendering faults.

I want one small function in the file that takes pairs of field name and value and returns the finished row. I call it kitLine. It fetches the field list once, creates a row of that size and assigns each value at the index of its name. Columns that are not named keep the default-constructed QString, which is what the chains append in their else branches and what the sized lists already hold.

In objectsAndSuppliers() I increment n once at the start of each row, before any value is formed. The first row then has the sum 1, the suffix 1 and EUR, and the second has the sum 2, the suffix 2 and RUB, wherever the columns stand. In rows() the counter appears only in the description, so the increment can stay inside that value. For an object and the sum 1,5 on the first call, the row still holds the object, 1,5 and the object's name followed by -1.

I considered a function that sets one cell of an existing row, since the four tests already work that way. It would shorten the lookups, but each test would still have to create a list of the right size, and the builders would still need a sequence of statements. A list of pairs shows the whole row in one expression, and rows() already takes its input as a vector of pairs, so the notation is familiar here. A map would add nothing, because the order of the pairs does not matter.

The conditions test needs a little care. It adds one row, then overwrites fsumm with 1 and adds the row again so that SUM has two rows to add up. I keep that row mutable and leave the later assignment as it is, because it says directly that the second row differs only in fsumm. In the wrapped text and line break tests the row is added twice unchanged, so it can be const. The long code test adds its row once and needs no local variable at all.

A misspelt field name behaves differently in the two builders afterwards. Today a wrong name in an if/else chain simply never matches and leaves the column empty. With the lookup, indexOf returns -1 and the list is indexed out of range, which Qt asserts on in a debug build. The four tests already carry that risk, and for test data a loud stop is better than a silently empty column. The comment on the function says that each name must be a kit-line field, and the names passed in are the ones these places use already.

No expectation has to change, since the tables are meant to come out cell for cell as before. The existing checks should pin this down well enough: the suffixes, the group totals and the condition on fvaluta all depend on these rows, so a wrong counter or a misplaced value would show there. A separate test for the function would only repeat them. The comment above the supplier loop does have to change, because it explains the old dependence on fsumm being filled first; it should now say what n stands for in a row.

@@ -57,6 +57,15 @@
     return t;
 }
 
+// One row in the order of kitLineFields: the named fields hold the given values, every other
+// column is empty. Each name must be one of kitLineFields.
+QStringList kitLine(const std::vector<std::pair<QString, QString>>& values) {
+    const QStringList fields = kitLineFields();
+    QStringList row(fields.size());
+    for (const auto& [field, value] : values) row[fields.indexOf(field)] = value;
+    return row;
+}
+
 // Builds one row per pair in the order of kitLineFields, leaving every other column empty. The
 // counter n runs across the whole table, so descriptions number the rows globally: the first row
 // of the second object in the first test is Б-6, not Б-1.
@@ -66,18 +75,9 @@
     TableDataSet data(kitLineFields(), {});
     int n = 0;
     for (const auto& [object, sum] : objectAndSum) {
-        QStringList row;
-        for (const QString& field : kitLineFields()) {
-            if (field == "fobject")
-                row << object;
-            else if (field == "fsumm")
-                row << sum;
-            else if (field == "fdescr_f")
-                row << QStringLiteral("%1-%2").arg(object).arg(++n);
-            else
-                row << QString();
-        }
-        data.addRow(row);
+        data.addRow(kitLine({{"fobject", object},
+                             {"fsumm", sum},
+                             {"fdescr_f", QStringLiteral("%1-%2").arg(object).arg(++n)}}));
     }
     return data;
 }
@@ -92,26 +92,16 @@
         {"Щит", "ABB"}, {"Щит", "IEK"}, {"Пульт", "IEK"}};
     int n = 0;
     for (const auto& [object, firm] : groups) {
-        // The description reuses n right after fsumm has incremented it. The tests expect the
-        // first supplier's first two rows to print as suffix 1 and 2 with a total of 3, so each
-        // suffix matches the row's own sum.
+        // n is the row's sum and the suffix of its description; an odd n gives EUR, an even one
+        // RUB. The tests expect the first supplier's first two rows to print as suffix 1 and 2
+        // with a total of 3.
         for (int i = 0; i < rowsPerSupplier; ++i) {
-            QStringList row;
-            for (const QString& field : kitLineFields()) {
-                if (field == "fobject")
-                    row << object;
-                else if (field == "ffirm")
-                    row << firm;
-                else if (field == "fsumm")
-                    row << QString::number(++n);
-                else if (field == "fdescr_f")
-                    row << QStringLiteral("%1-%2").arg(firm).arg(n);
-                else if (field == "fvaluta")
-                    row << (n % 2 ? QStringLiteral("EUR") : QStringLiteral("RUB"));
-                else
-                    row << QString();
-            }
-            data.addRow(row);
+            ++n;
+            data.addRow(kitLine({{"fobject", object},
+                                 {"ffirm", firm},
+                                 {"fsumm", QString::number(n)},
+                                 {"fdescr_f", QStringLiteral("%1-%2").arg(firm).arg(n)},
+                                 {"fvaluta", n % 2 ? "EUR" : "RUB"}}));
         }
     }
     return data;
@@ -286,9 +276,8 @@
     // Both rows are copies of one row, so each row has the same wrapped height and the second
     // row's top can be checked against the first row's bottom.
     TableDataSet data(kitLineFields(), {});
-    QStringList row(kitLineFields().size());
-    row[kitLineFields().indexOf("fdescr_f")] = "Кабель силовой медный бронированный ВБбШв 5х240";
-    row[kitLineFields().indexOf("fsumm")] = "7";
+    const QStringList row =
+        kitLine({{"fdescr_f", "Кабель силовой медный бронированный ВБбШв 5х240"}, {"fsumm", "7"}});
     data.addRow(row);
     data.addRow(row);
 
@@ -545,9 +534,7 @@
     article.wordWrap = wrap;
     addBand(t, BandKind::Data, 5, {article});
     TableDataSet data(kitLineFields(), {});
-    QStringList row(kitLineFields().size());
-    row[kitLineFields().indexOf("farticul")] = code;
-    data.addRow(row);
+    data.addRow(kitLine({{"farticul", code}}));
     const RenderedPage page = render(t, data, {}).pages.at(0);
     QCOMPARE(page.textLines(), QStringList{code});
     // The text run must come back smaller than 8 pt but not below 60 % of it, that is at least 4.8
@@ -714,11 +701,8 @@
     QFETCH(QString, condition);
     QFETCH(bool, holds);
     TableDataSet data(kitLineFields(), {});
-    QStringList row(kitLineFields().size());
-    row[kitLineFields().indexOf("fsumm")] = "1234,5";
-    row[kitLineFields().indexOf("fvaluta")] = "EUR";
-    row[kitLineFields().indexOf("fskidka")] = "1,10";
-    row[kitLineFields().indexOf("fizm")] = " шт ";
+    QStringList row = kitLine(
+        {{"fsumm", "1234,5"}, {"fvaluta", "EUR"}, {"fskidka", "1,10"}, {"fizm", " шт "}});
     data.addRow(row);
     // The second row differs only in fsumm. It exists so that SUM has a group of two rows to add.
     row[kitLineFields().indexOf("fsumm")] = "1";
@@ -872,8 +856,7 @@
     cell.borders = AllBorders;
     addBand(t, BandKind::Data, 5, {address, cell});
     TableDataSet data(kitLineFields(), {});
-    QStringList row(kitLineFields().size());
-    row[kitLineFields().indexOf("fmodel")] = "7701234567";
+    const QStringList row = kitLine({{"fmodel", "7701234567"}});
     data.addRow(row);
     data.addRow(row);
     const RenderedPage page = render(t, data, {}).pages.at(0);
